An own OpenGL context can only be made on Mesa's surfaceless EGL platform. On a machine where that platform cannot be opened, for example with a driver that does not implement it, rendering without a display is refused outright, even if EGL can reach a graphics device directly. We want such machines to work too, using a device that can render desktop OpenGL without a surface. Machines where the surfaceless platform opens must keep using it. If no device serves either, the operator should still get today's error message, with the EGL error of the surfaceless attempt.

OpenDisplay asks eglGetPlatformDisplayEXT for one platform, EGL_PLATFORM_SURFACELESS_MESA, and calls Refuse if that gives EGL_NO_DISPLAY or if eglInitialize fails. There is no second attempt. The surfaceless platform is a Mesa extension, so an EGL driver from elsewhere has no obligation to offer it. The operator of such a machine is told that there is no OpenGL without a display, although the driver may well be able to render without one by another route.

That other route is EGL_EXT_platform_device. eglQueryDevicesEXT lists the devices that EGL knows, and each of them can be turned into an EGLDisplay through the same eglGetPlatformDisplayEXT that the code already fetches. No window system is involved, and eglext.h, which is already included, declares the types and constants. It therefore fits the purpose of an own context without a new dependency.

I consider EGL_DEFAULT_DISPLAY through plain eglGetDisplay as the fallback and decide against it. That call lets the driver guess a platform, and the guess may be a window system, which is exactly what an own context must not need. Trying devices first and the surfaceless platform second is also wrong for this code: it would move machines that work today onto different hardware or a different driver, and their pictures could then differ slightly. The surfaceless platform stays first, and devices are looked at only when it cannot be opened.

A device should not be accepted merely because eglInitialize succeeds on it. Two things are needed later. ChooseConfig wants a pbuffer configuration that renders desktop OpenGL, and Use calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces, which a display permits only if it supports EGL_KHR_surfaceless_context. If the first device lacks either of these and the second has both, stopping at the first would fail for no good reason. So I check both before a device is taken, and otherwise terminate its display and go on to the next.

The configuration check should be the same one that the context is created with, or the two could drift apart. I therefore move the attribute list and the eglChooseConfig call into FindConfig, which takes a display and returns nullptr when nothing matches. ChooseConfig becomes a thin wrapper that applies it to Display() and refuses on nullptr. No EGL call comes between eglChooseConfig and Refuse, so the error code in that message is still the one eglChooseConfig left.

The error code needs care in the fallback itself. Refuse currently calls eglGetError while it builds the message, and every EGL call made in between replaces the stored value. After a search through the devices, the code would describe the last device call rather than the surfaceless attempt. I give Refuse a second parameter whose default is eglGetError(). A default argument is evaluated at each call, so the existing callers behave as before, while OpenDisplay can pass the error that it saved before the search began.

Take a driver without the surfaceless platform, where eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY and sets EGL_BAD_PARAMETER, which is 0x300c. Today the condition short-circuits before eglInitialize, and the operator reads "no OpenGL without a display: eglInitialize fails (EGL error 0x300c)". Suppose that EGL lists two devices there, and that the first has no EGL_KHR_surfaceless_context while the second has it together with a matching configuration. With the new code the first display is initialised and terminated again, the second is returned, and nothing is thrown.

On the same driver with an empty device list, eglQueryDevicesEXT succeeds with a count of 0 and OpenDevice returns EGL_NO_DISPLAY. Reading the error at that point would print 0x3000, which is EGL_SUCCESS and would only confuse. Because the value is saved beforehand, the text is the same as today, including 0x300c.

Extension lists are space-separated strings, and a plain substring search would accept a longer name that merely contains the wanted one. HasExtension therefore puts a space on both sides of the list and of the name. It also copes with a null list, which eglQueryString returns for EGL_NO_DISPLAY when client extensions are not supported. I test EGL_EXT_platform_device as well as the function pointer, since eglGetProcAddress may return a non-null pointer for a function that the driver does not implement. The device count can shrink between the two queries, so the vector is resized to what the second one reports.

One case deliberately stays as it is. If the surfaceless platform initialises but has no matching configuration, its display is still returned and ChooseConfig still refuses. That is a defective installation rather than a missing platform, and hiding it behind another device would make it harder to notice. Terminating a rejected device could in theory disturb other code in the process that shares the same EGLDisplay. This is improbable, because a window would normally come from a window system platform, which has a display of its own.

Callers need no change. The host state calls Use() on its context, and Use works with whichever display was opened. Only its comment gains a remark that a device is taken only if it allows a context without a surface. The description at the top of the file names the surfaceless platform as the sole source of an own context, so it has to mention devices too.

A test on an ordinary Mesa machine should pin down that an own context is still created and that it is current afterwards. The fallback depends on the installed driver, so it is best covered by substituting a small EGL library. That should check three things: a rejected first device is terminated and the second one used, an empty list gives the message with the surfaceless error code, and no device is queried when the surfaceless platform opens.

@@ -1,6 +1,7 @@
 /*
- * Gives OpenGL a context: either a new one on Mesa's surfaceless EGL platform, needing no display,
- * or the one already current on the thread. Either way it requires the fixed-function texture
+ * Gives OpenGL a context: either a new one that needs no display, or the one already current on the
+ * thread. A new one is made on Mesa's surfaceless EGL platform or, where that cannot be opened, on
+ * the first EGL device that serves. Either way it requires the fixed-function texture
  * units that containers use, and an own context is made current on creation, checked again in Use
  * and destroyed at the end. The EGL display is opened lazily and shared by every context.
  */
@@ -10,8 +11,10 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/error.h"
 #include "kel/scene/gl.h"
@@ -19,13 +22,55 @@
 namespace kel {
 namespace {
 
-[[noreturn]] void Refuse(const char* what) {
+// Unless the caller has kept an earlier one, the EGL error is read at the call, so it is that of the call that failed.
+[[noreturn]] void Refuse(const char* what, EGLint error = eglGetError()) {
     std::array<char, 120> text{};
-    // The EGL error is read while the message is built, so it is that of the call that failed;
-    // longer messages are cut to fit the buffer.
+    // Longer messages are cut to fit the buffer.
     std::snprintf(text.data(), text.size(), "no OpenGL without a display: %s fails (EGL error 0x%x)", what,
-                  static_cast<unsigned>(eglGetError()));
+                  static_cast<unsigned>(error));
     throw cli::Error(text.data());
+}
+
+// Looks in the extensions of the display, or in those of EGL itself for EGL_NO_DISPLAY.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* const list = eglQueryString(display, EGL_EXTENSIONS);
+    // With spaces around both, a longer name that contains this one does not count.
+    return list != nullptr && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Any configuration for pbuffers that can render desktop OpenGL; only the first match is taken. Null: there is none.
+EGLConfig FindConfig(EGLDisplay display) {
+    constexpr std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                           EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted.data(), &config, 1, &count) == EGL_FALSE || count == 0) return nullptr;
+    return config;
+}
+
+// Gives an initialised display, or EGL_NO_DISPLAY with the EGL error set.
+EGLDisplay TryOpen(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native) {
+    const EGLDisplay display = getDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The first device that renders desktop OpenGL without a surface, or EGL_NO_DISPLAY.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr || !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = TryOpen(getDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (FindConfig(display) != nullptr && HasExtension(display, "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLDisplay OpenDisplay() {
@@ -33,9 +78,13 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getDisplay == nullptr) Refuse("eglGetPlatformDisplayEXT");
     // Mesa's surfaceless platform needs neither window system nor display.
-    const EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) Refuse("eglInitialize");
-    return display;
+    const EGLDisplay surfaceless = TryOpen(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+    // Kept for the message, since the search through the devices overwrites it.
+    const EGLint error = eglGetError();
+    const EGLDisplay device = OpenDevice(getDisplay);
+    if (device == EGL_NO_DISPLAY) Refuse("eglInitialize", error);
+    return device;
 }
 
 // Opened once and left open to the end of the process: the driver keeps threads and code that it has compiled.
@@ -46,14 +95,8 @@
 }
 
 EGLConfig ChooseConfig() {
-    // Any configuration for pbuffers that can render desktop OpenGL; only the first match is
-    // taken.
-    constexpr std::array<EGLint, 5> wanted{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                           EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(Display(), wanted.data(), &config, 1, &count) == EGL_FALSE || count == 0)
-        Refuse("eglChooseConfig");
+    const EGLConfig config = FindConfig(Display());
+    if (config == nullptr) Refuse("eglChooseConfig");
     return config;
 }
 
@@ -92,7 +135,8 @@
 void GlContext::Use() const {
     // Nothing to do for a borrowed context or one that is current already.
     if (m_context == nullptr || eglGetCurrentContext() == m_context) return;
-    // The scene is drawn into a framebuffer object, so the context has no surface of its own.
+    // The scene is drawn into a framebuffer object, so the context has no surface of its own. A device is opened only
+    // if it allows that.
     if (eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_FALSE) Refuse("eglMakeCurrent");
 }
 
